A question message asks about one network at a time, so reading a router's full table takes a separate message for each row. Let `Q:*` reply with next hop and cost for every row, in network order, hidden rows included. Questions about a single letter must answer as before.

`Query` takes the first character of `fields[1]` as the wanted network and compares it with the row letters in either case. A text that matches no letter leaves an empty reply and still returns true. `Q:*` is therefore accepted today, but it says nothing. Anyone who drives the router by messages and wants its whole table has to ask once per network and collect the replies, because each answer from `RowReply` covers a single row.

I want `*` as the second field to mean the whole table. Extending the existing question kind fits better than inventing a new one, because the answer is the same next hop and cost pair, only repeated. Building it from `RowReply` keeps the two answers in one format. The rows are joined with ":", the separator `RowReply` already uses, so the reply can be split the same way and each row takes two fields. A row's position identifies its network, so no letters are needed in the reply. For the same reason hidden rows must stay in: leaving one out would shift every row after it.

Take a router whose first row has next hop "L" and cost " 1", while the other five rows hold "-" and "inf". Under the present lines `Q:*` gives an empty reply. With the change it gives `L: 1:-:inf:-:inf:-:inf:-:inf:-:inf`. `Q:a` on the same router still gives `L: 1`, because a letter goes on to the existing match.

I compare the whole field with `*`, so a text such as `*x` remains an unmatched question with an empty reply. A message without a second field is still rejected before the new test. The separator logic can rely on the reply being empty only before the first row, since every `RowReply` contains at least a colon. A test should pin down the row order, a hidden row appearing in its place, and the unchanged answer for a single letter. It should also check that `*x` still leaves the reply empty.

@@ -28,6 +28,19 @@
 // The answer to a question about one row: next hop, then cost, e.g. "B:4".
 std::string RowReply(const RouteRow& row) {
     return row.nextHop + ":" + row.cost;
+}
+
+// The answer to a question about the whole table: the answers for all rows in network order, joined
+// by colons, e.g. "L:1:B:4:...". Hidden rows are included, so a row's position names its network.
+std::string TableReply(const std::array<RouteRow, Router::kRows>& rows) {
+    std::string reply;
+    for (const RouteRow& row : rows) {
+        if (!reply.empty()) {
+            reply += ":";
+        }
+        reply += RowReply(row);
+    }
+    return reply;
 }
 
 } // namespace
@@ -204,6 +217,11 @@
 bool Router::Query(const std::vector<std::string>& fields) {
     if (fields.size() < 2) {
         return false;
+    }
+    // Q:* asks about every row at once.
+    if (fields[1] == "*") {
+        reply_ = TableReply(rows_);
+        return true;
     }
     // Rows are matched by letter in either case, since 'a' - 32 is 'A'. An unmatched letter leaves
     // an empty reply and still returns true.
